When the window system offers no move of its own, a window dragged by its background can only be dropped somewhere else. There is no way to call the move off. Pressing Escape during such a drag should put the window back where the drag began and leave it there until the mouse button is released, even if the mouse keeps moving. That Escape should belong to the drag: the window should not also react to it, for example by closing or by running a shortcut. Other keys and ordinary drags should work as they do today.

MouseFollower stands in for the window system's own move. It installs itself as an event filter on the application, and on every MouseMove it places the window at the global mouse position minus m_offset. The only other event it treats specially is MouseButtonRelease, which ends the move. Key events fall through to the default branch, so Escape has no effect on the drag and goes on to whichever widget has the focus. Window managers commonly let Escape cancel a move, so the fallback is poorer in exactly the place where the user has nothing else to rely on.

The cause is also in the stored state. The constructor keeps only the difference between the cursor and the window position, and the position itself is lost as soon as the first move is applied. To go back, the follower has to remember where the window was. I store window->pos() in m_start and compute m_offset from it. That requires m_start to be declared before m_offset, because members are initialised in declaration order. Restoring uses move(), which takes the same coordinates that pos() returns.

Take a window at (100, 100) that is pressed with the cursor at (130, 110), so that m_offset is (30, 10). A mouse move to (330, 210) puts the window at (300, 200). If the user now presses Escape, the present code leaves the window at (300, 200), and a further mouse move to (340, 210) takes it to (310, 200). With the new code, Escape returns the window to (100, 100), and the move to (340, 210) leaves it there.

The obvious shortcut would be to finish the follower on Escape just as a button release does. I prefer to keep it alive with m_cancelled set until the button goes up. A held Escape repeats, and if the filter were already gone, the second key press would reach the window and could close it. Keeping the follower means that such repeats are swallowed as well while the button is down, and each of them merely moves the window to m_start again. The existing release branch then does the cleanup for cancelled and completed moves alike.

Swallowing KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. The filter therefore accepts that event for Escape and returns true, so that the key comes through as an ordinary KeyPress, which is where the cancelling happens. The matching KeyRelease is swallowed only once the move is cancelled. If Escape was already down before the drag and is let go during it, the widget that received the press still gets its release.

Other keys return false from these branches, so they reach their widgets as before. MouseMove also still returns false after a cancel, so widgets continue to see the mouse; only the call to move() is skipped. One limit remains: the filter sees Escape only when a window of this program has the keyboard focus. That is probably the normal case after a press on the window, but on a bare display without a window manager it still has to be checked.

FramelessWindow calls addon::FormDrag(this), and that call needs no change. Where the window system does the move, cancelling stays its own business, because the class comment limits the follower to the case where no such move is available. I extend that comment so that it also describes Escape.

A test should start a fallback drag, send a mouse move, press Escape and expect the starting position, then send another mouse move and expect the same position. It should also check that a widget counting its key presses does not receive the Escape, but does receive some other key during the drag. Finally, after the button release, Escape should reach the widget again and a new drag should move the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
@@ -12,11 +13,13 @@
 
 // Where the window system offers no move of its own (no window manager, or a
 // platform that refuses), the window follows the mouse until the button is released.
+// Escape puts it back where the move began, and it stays there until the release.
 class MouseFollower final : public QObject
 {
 public:
     explicit MouseFollower(QWidget *window)
-        : QObject(window), m_window(window), m_offset(QCursor::pos() - window->pos())
+        : QObject(window), m_window(window), m_start(window->pos()),
+          m_offset(QCursor::pos() - m_start)
     {
         setObjectName(name());
         qApp->installEventFilter(this);
@@ -31,8 +34,23 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
+            if (!m_cancelled)
+                m_window->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_offset);
             return false;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape comes as a key press and triggers no shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // Only the release that belongs to a swallowed press is kept back.
+            return m_cancelled && isEscape(event);
         case QEvent::MouseButtonRelease:
             qApp->removeEventFilter(this);
             setParent(nullptr); // done: a press right after starts a new move
@@ -44,8 +62,23 @@
     }
 
 private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    // The follower lives on until the button is released, so that a held
+    // Escape, which repeats, does not reach the window after all.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_window->move(m_start);
+    }
+
     QWidget *m_window;
+    QPoint m_start; // before m_offset, which is computed from it
     QPoint m_offset;
+    bool m_cancelled = false;
 };
 
 } // namespace
